The figures on a printed supplier note are worked out in two places. The note's total is summed while the note is being prepared, but the partial amount of each page is summed again while that page's rows are being drawn. Row numbers, supplier and credit-note headings and the foot wording are also decided during drawing. Nothing ties the partial amounts to the total. Settle the page contents, partial amounts and total before the printer is prepared, with the total made from the partial amounts, so that drawing just places them. The printed note must stay exactly as it is.

The preparation step is meant to settle what a note prints, but it settles only half of it. `planNote` converts the rows, sums the total, sorts the whole-day note and asks `PaginateNote` for the pages. The remaining decisions are made by `NoteSheet` while it draws: the number beside each row, whether a supplier heading says " (segue)", the wording of a credit-note heading, the partial amount of the page, and which of the foot texts applies.

The amounts show the problem best. `planNote` loops over `plan.lines` and adds `LineAmount(l.weight, l.price)` to `plan.total`. Later, `rows` calls `LineAmount` with the same two values for every row it draws and returns the sum as the page's amount, which `printPage` hands to `foot`. The two sums agree today because both loops use the same expression over the same lines. If one loop later treats a kind of line differently and the other does not, the note prints partial amounts that do not add up to its total.

Drawing and arithmetic are also tied together by the call `foot(page, rows(page))`. A page's amount does not exist until its rows have been sent to the printer, so the amount at the foot depends on a drawing function having run first. A function that draws rows should not be the source of a figure on a money document.

I therefore want the plan to hold finished pages. Each `PlannedPage` has its lines, its amount and the texts of its foot. Each `PlannedLine` says whether it is a heading or a row, and it carries either the heading's text or the row's number. `planPage` builds one page from the printed lines that `PaginateNote` returns, and `planNote` adds each page's amount to the total. The total is then the sum of the partial amounts by construction, and each row's amount is computed once.

A smaller change would keep the drawing as it is and only move the page sums into a list in the plan. That would remove the duplicate arithmetic, but the sheet would still number the rows, look back at the previous page for " (segue)" and choose the foot wording from page counts. Those decisions depend on the same pagination as the amounts, so I move them together. I leave `PaginateNote` alone: it already has the right job, which is deciding which line goes on which page.

The " (segue)" case needs care. Today `rows` tests `k == 0 && page > 1` and then compares the supplier with that of the last line of `plan_.pages[page - 2]`, ignoring case. In `planPage` the same test becomes: no line has been placed on this page yet, there is a line before it, and that line's supplier matches without regard to case. `planNote` passes the last line of the preceding page, or a null pointer for the first page, so the arithmetic on page indices disappears.

The pointer to that last line points into `plan.lines`. This is safe because the sort of the whole-day note comes before pagination and nothing changes the vector afterwards. The pointer is a local variable of `planNote`, so the returned plan does not hold it. The planned lines themselves keep a row index, which stays valid when the plan is returned.

As an example, take a note of one supplier that is split into a page of 25 rows and a page of one row, each row 2 kg at 1,50. Under the present lines the first loop calls `LineAmount` 26 times and reaches 78,00, and the drawing calls it 26 more times to reach 75,00 and 3,00. Under the new lines it is called 26 times in all: the pages get 75,00 and 3,00, and the total is their sum, 78,00. The first foot still reads "Imp. Parziale pagina = Euro 75,00   (continua)" and the second "Imp. Parziale di pagina = Euro 3,00". With `writeTotal` set, " Importo Totale = Euro 78,00" still stands beside the second one.

As a second example, take a whole-day note whose first page ends in the middle of the rows of a supplier called ALFA, with the second page headed ALFA again. The present code finds the last line of the first page while drawing the second, and prints "Fornitore: ALFA (segue)". The new code compares the same two suppliers while planning and stores the same text. If the second page started with BETA, both would give "Fornitore: BETA". Row numbers restart at 1 on each page in both versions, because the counter is local to the page, and headings do not advance it.

The foot has three forms, and their positions must survive. A page followed by another prints its amount at `H_ - 10`. A single page prints only the total at `H_ - 24`. The last of several pages prints its partial amount at `H_ - 24`, with the total at half the page width on the same line when the context asks for it. `planAmounts` chooses the wording once the total is known, and `foot` chooses only the height, from whether the page is continued. An empty `totalText` means no total beside the amount. That is unambiguous, since a planned total always contains its label.

Once the amounts are planned, the sheet needs the print context only for the supplier line and the origin line. I move those two texts into the plan as well, so that `NoteSheet` no longer takes a `NotePrintContext`. The whole-day note keeps "Fornitori: tutti i fornitori del giorno" and has no origin line. One supplier's note has an origin line unless `NoteWithoutOrigin` is `kTrue`. An empty origin still gives a line, because the stored text starts with "Provenienza del Prodotto " and so is never empty. The signature and the frame remain with the sheet, as they are layout choices read from the settings.

The timing of one settings read shifts slightly. `NoteWithoutOrigin` is now read while the note is planned, before `InitPrinterPage`, which lets pending window events run. Reading it earlier means that an event handled at that moment cannot change whether the note carries its origin. The caption text about computing the total is still sent before any amount is summed, and the page captions follow it as before.

Rounding cannot introduce a difference. `LineAmount` returns whole cents and every later figure is an integer sum, so adding page by page gives the same result as adding line by line, in any order. The one assumption is that `PaginateNote` places every row exactly once. Its contract of keeping the rows in order, and the fact that the printed note already relies on it, make that safe.

The tests should compare what is drawn, since that is what must not move. A note of several pages should show partial amounts that sum to its total, with and without the total beside the last one. A whole-day note should show " (segue)" only when the supplier really goes on from the preceding page, including when the two spellings differ only in case. A note with a credit note should show its heading above the row without using up a number. A single-page note should show only the total at its foot.

@@ -35,27 +35,95 @@
                             : c.supplier.trimmed() + QLatin1Char(' ') + origin;
 }
 
-// What a note prints: its lines in the order printed, their total, the
-// printed lines of each page and the page's shape.
+// One printed line of a page: a heading with its text, or a numbered row.
+struct PlannedLine {
+    NotePrintLine::Kind kind = NotePrintLine::Row;
+    int row = 0;     // the position in the note's lines, from 0
+    int number = 0;  // a row's number on its page, from 1
+    QString heading; // what a supplier's or a credit note's heading says
+};
+
+// One page: its lines from the top and the amounts at its foot.
+struct PlannedPage {
+    std::vector<PlannedLine> lines;
+    Cents amount;           // the sum of the page's rows
+    bool continued = false; // another page follows
+    QString amountText;     // the page's amount, or the total of a one-page note
+    QString totalText;      // the total beside the last partial amount; empty: none
+};
+
+// What a note prints, settled before the printer is prepared: whose it is,
+// its lines in the order printed, their total, the page's shape and the
+// pages, ready to draw.
 struct NotePlan {
     bool wholeDay = false;
+    QString supplierLine;
+    QString originLine; // empty: none
     std::vector<NoteLine> lines;
     Cents total;
     NotePageShape shape;
-    QList<QList<NotePrintLine>> pages;
+    std::vector<PlannedPage> pages;
 };
+
+// A page of the note with the sum of its rows. `before` is the last line of
+// the page before it, null for the first page.
+PlannedPage planPage(const QList<NotePrintLine>& printed, const std::vector<NoteLine>& lines,
+                     const NoteLine* before) {
+    PlannedPage page;
+    int number = 0;
+    for (const NotePrintLine& item : printed) {
+        const NoteLine& l = lines[size_t(item.row)];
+        PlannedLine line;
+        line.kind = item.kind;
+        line.row = item.row;
+        if (item.kind == NotePrintLine::SupplierHeading) {
+            // At the top of a page that goes on with the supplier's rows.
+            const bool goesOn = page.lines.empty() && before &&
+                                before->supplier.compare(l.supplier, Qt::CaseInsensitive) == 0;
+            line.heading = QStringLiteral("Fornitore: ") + l.supplier +
+                           (goesOn ? QStringLiteral(" (segue)") : QString());
+        } else if (item.kind == NotePrintLine::CreditHeading) {
+            line.heading = QStringLiteral("Nota di Accredito ") + l.creditReference;
+        } else {
+            line.number = ++number;
+            page.amount += LineAmount(l.weight, l.price);
+        }
+        page.lines.push_back(line);
+    }
+    return page;
+}
+
+// The amounts written at the foot of each page, once the total is known.
+void planAmounts(NotePlan& plan, bool writeTotal) {
+    const QString total = QStringLiteral(" Importo Totale = Euro ") + plan.total.format();
+    for (PlannedPage& page : plan.pages) {
+        page.continued = &page != &plan.pages.back();
+        if (page.continued) {
+            page.amountText = QStringLiteral("Imp. Parziale pagina = Euro ") +
+                              page.amount.format() + QStringLiteral("   (continua)");
+        } else if (plan.pages.size() == 1) {
+            page.amountText = total;
+        } else {
+            page.amountText =
+                QStringLiteral("Imp. Parziale di pagina = Euro ") + page.amount.format();
+            if (writeTotal) page.totalText = total;
+        }
+    }
+}
 
 NotePlan planNote(const TextTable& rows, bool wholeDay, const NotePrintContext& context) {
     NotePlan plan;
     plan.wholeDay = wholeDay;
+    // One supplier's note names it; the whole-day note heads each supplier's
+    // rows instead.
+    plan.supplierLine = wholeDay ? QStringLiteral("Fornitori: tutti i fornitori del giorno")
+                                 : QStringLiteral("Fornitore: ") + context.supplier;
+    if (!wholeDay && Settings().NoteWithoutOrigin != kTrue)
+        plan.originLine = QStringLiteral("Provenienza del Prodotto ") + context.origin;
     plan.lines.reserve(size_t(rows.rowCount()));
     for (const TextRow& row : rows.rows())
         plan.lines.push_back(NoteLineOf(row.toList()));
     say(context, QStringLiteral("Calcolo Importo Totale della nota ..."));
-    // Each line's amount is rounded once, as on every document; the page
-    // amounts and the total are sums of them.
-    for (const NoteLine& l : plan.lines)
-        plan.total += LineAmount(l.weight, l.price);
     plan.shape = NotePageShapeFor(wholeDay, context.manyCreditNotes);
     // The whole-day note gathers each supplier's rows under its name, in the
     // order chosen within each supplier.
@@ -66,7 +134,17 @@
                          });
     // Pages hold as many printed lines as the page has rows: credit-note and
     // supplier headings take rows' places, so no row reaches the foot.
-    plan.pages = PaginateNote(plan.lines, plan.shape.rowsPerPage, wholeDay);
+    const QList<QList<NotePrintLine>> printed =
+        PaginateNote(plan.lines, plan.shape.rowsPerPage, wholeDay);
+    // Each line's amount is rounded once, as on every document; the page
+    // amounts are sums of them, and the total is the sum of the page amounts.
+    const NoteLine* before = nullptr;
+    for (const QList<NotePrintLine>& onPage : printed) {
+        plan.pages.push_back(planPage(onPage, plan.lines, before));
+        plan.total += plan.pages.back().amount;
+        before = &plan.lines[size_t(onPage.last().row)];
+    }
+    planAmounts(plan, context.writeTotal);
     return plan;
 }
 
@@ -74,14 +152,13 @@
 // page is drawn with.
 class NoteSheet {
 public:
-    NoteSheet(const NotePlan& plan, const NotePrintContext& context, plat::Printer& p)
-        : plan_(plan), context_(context), p_(p), s_(Settings()), firm_(Firm()) {
+    NoteSheet(const NotePlan& plan, plat::Printer& p)
+        : plan_(plan), p_(p), s_(Settings()), firm_(Firm()) {
         B_ = s_.PrintSideOffset;
         T_ = s_.PrintTopOffset;
         D_ = s_.DocumentFontSize;
         framed_ = s_.NotePrintLayout != 0;
         signature_ = s_.NoteSignatureChoice == 1 && !plan.wholeDay;
-        withOrigin_ = !plan.wholeDay && s_.NoteWithoutOrigin != kTrue;
         H_ = std::min(279.0, std::round(p.ScaleHeight()));
         W_ = p.ScaleWidth();
         lotX_ = std::round(W_ - 35) + 1;
@@ -90,20 +167,21 @@
 
     int pageCount() const { return int(plan_.pages.size()); }
 
-    void printPage(int page) {
-        heading(page);
+    void printPage(int number) {
+        const PlannedPage& page = plan_.pages[size_t(number - 1)];
+        heading(number);
         columnHeads();
-        foot(page, rows(page));
+        rows(page);
+        foot(page);
     }
 
 private:
     const NotePlan& plan_;
-    const NotePrintContext& context_;
     plat::Printer& p_;
     const SettingsRecord& s_;
     const FirmIdentity& firm_;
     double B_ = 0, T_ = 0, D_ = 0, H_ = 0, W_ = 0, lotX_ = 0, ruleLength_ = 0;
-    bool framed_ = false, signature_ = false, withOrigin_ = false;
+    bool framed_ = false, signature_ = false;
 
     void text(double x, double y, const QString& t) {
         p_.setCurrentX(x);
@@ -129,13 +207,8 @@
         text(B_, T_ + 10 + 2 * headStep, firm_.FirmHeader[7]);
         p_.setFontSize(D_ - 1);
         text(B_ + 10, T_ + 25, QStringLiteral("Velmorina del ") + Day().DayDateText);
-        // One supplier's note names it; the whole-day note heads each
-        // supplier's rows instead.
-        text(B_ + 10, T_ + 30,
-             plan_.wholeDay ? QStringLiteral("Fornitori: tutti i fornitori del giorno")
-                            : QStringLiteral("Fornitore: ") + context_.supplier);
-        if (withOrigin_)
-            text(B_ + 10, T_ + 35, QStringLiteral("Provenienza del Prodotto ") + context_.origin);
+        text(B_ + 10, T_ + 30, plan_.supplierLine);
+        if (!plan_.originLine.isEmpty()) text(B_ + 10, T_ + 35, plan_.originLine);
     }
 
     // The columns' heads, framed in the framed layout.
@@ -158,34 +231,22 @@
     }
 
     // The page's lines: supplier and credit-note headings and the rows,
-    // numbered; gives the page's amount.
-    Cents rows(int page) {
-        const std::vector<NoteLine>& lines = plan_.lines;
-        Cents pageAmount;
-        int number = 0;
-        const QList<NotePrintLine>& onPage = plan_.pages[page - 1];
-        for (int k = 0; k < int(onPage.size()); ++k) {
-            const NotePrintLine& item = onPage[k];
-            const NoteLine& l = lines[size_t(item.row)];
+    // numbered.
+    void rows(const PlannedPage& page) {
+        for (int k = 0; k < int(page.lines.size()); ++k) {
+            const PlannedLine& item = page.lines[size_t(k)];
+            const NoteLine& l = plan_.lines[size_t(item.row)];
             const double y = T_ + kFirstRowY + k * plan_.shape.step;
             if (item.kind == NotePrintLine::SupplierHeading) {
-                // At the top of a page that goes on with the supplier's rows.
-                const bool continued =
-                    k == 0 && page > 1 &&
-                    lines[size_t(plan_.pages[page - 2].last().row)].supplier.compare(
-                        l.supplier, Qt::CaseInsensitive) == 0;
-                text(B_ + kNumberX, y,
-                     QStringLiteral("Fornitore: ") + l.supplier +
-                         (continued ? QStringLiteral(" (segue)") : QString()));
+                text(B_ + kNumberX, y, item.heading);
                 continue;
             }
             // A credit note takes a line of its own above its row.
             if (item.kind == NotePrintLine::CreditHeading) {
-                text(B_ + kSpeciesX, y, QStringLiteral("Nota di Accredito ") + l.creditReference);
+                text(B_ + kSpeciesX, y, item.heading);
                 continue;
             }
-            ++number;
-            PrintRightAligned(B_ + kNumberX, y, 5, QString::number(number));
+            PrintRightAligned(B_ + kNumberX, y, 5, QString::number(item.number));
             text(B_ + kZoneX, y, l.zone);
             // The species and the buyer fit their columns, smaller rather
             // than cut.
@@ -194,29 +255,17 @@
             PrintRightAligned(B_ + kPriceX, y, kPriceWidth, FormatThousands2(l.price));
             PrintFittedText(B_ + kBuyerX, y, lotX_ - 1 - (B_ + kBuyerX), l.buyer);
             text(lotX_, y, l.lot);
-            pageAmount += LineAmount(l.weight, l.price);
             if (framed_) DrawHLine(B_, y + plan_.shape.step - 2, ruleLength_);
         }
-        return pageAmount;
     }
 
     // The page's amount or the note's total, and the seller's signature.
-    void foot(int page, const Cents& pageAmount) {
-        const int pages = pageCount();
+    void foot(const PlannedPage& page) {
         p_.setFontBold(false);
-        if (pages > 1 && page < pages) {
-            text(B_, H_ - 10,
-                 QStringLiteral("Imp. Parziale pagina = Euro ") + pageAmount.format() +
-                     QStringLiteral("   (continua)"));
-        } else if (pages == 1) {
-            text(B_, H_ - 24, QStringLiteral(" Importo Totale = Euro ") + plan_.total.format());
-        } else {
-            text(B_, H_ - 24,
-                 QStringLiteral("Imp. Parziale di pagina = Euro ") + pageAmount.format());
-            if (context_.writeTotal)
-                text(B_ + W_ * 0.5, H_ - 24,
-                     QStringLiteral(" Importo Totale = Euro ") + plan_.total.format());
-        }
+        // The amount of a page that goes on stands lower than the last one's.
+        const double y = H_ - (page.continued ? 10 : 24);
+        text(B_, y, page.amountText);
+        if (!page.totalText.isEmpty()) text(B_ + W_ * 0.5, y, page.totalText);
         if (signature_) {
             text(B_, H_ - 15,
                  s_.ConsignmentCity + QLatin1Char(' ') +
@@ -248,7 +297,7 @@
     // would name only the printer.
     const plat::FailuresToldByCaller ownMessage(p);
     InitPrinterPage();
-    NoteSheet sheet(plan, context, p);
+    NoteSheet sheet(plan, p);
     const int pages = sheet.pageCount();
     for (int page = 1; page <= pages; ++page) {
         say(context, QStringLiteral("Pag. %1 di %2 in corso...").arg(page).arg(pages));
